`knickpoints_compute` applies a fixed curvature threshold of 1 and a fixed step of 10 m, and Python callers can change neither. Its docstring admits that the curvature threshold depends on the chi scale, and that only sharp steps pass at real cell sizes, so moderate knickpoints on ordinary DEMs go undetected with no remedy.

Please let callers set both limits through the optional arguments `min_curvature` and `min_magnitude_m`. Existing calls must give the same results as today. A limit that is zero, negative or NaN should raise ValueError in the component's usual wording, and the docstring should cover the new arguments.

The wrapper builds its `KnickpointParams` with `python_knickpoint_params`, passing only `theta_ref` and `cell_size`. That function fills in lambda 0.5, curvature 1, magnitude 10 m and 5 edge nodes. The algorithm already takes both thresholds as plain fields of the struct, so the restriction lies entirely in the Python binding.

The curvature limit is the one that hurts. Curvature is in metres per chi squared, and chi is in metres along the channel, scaled by the area ratio. With a 30 m cell and a drainage area of 1 km2, the area ratio is 1, so one straight step adds 30 to chi. A 30 m fall between two nodes then has a curvature of very roughly 30 / 900, about 0.033. It clears the 10 m magnitude limit easily but falls far below 1, so today it is probably dropped. To reach 1 at that scale, the fall would have to be around 900 m.

With the new argument, a caller who passes `min_curvature=0.01` puts that same feature above both limits, so it can be reported if it is far enough from the segment ends. The figure is an estimate, because denoising flattens steps a little and the exact curvature formula belongs to the algorithm. The order of magnitude is what matters: no single constant suits both a synthetic grid with chi steps of 1 and a real DEM.

I considered rescaling the curvature by cell size or choosing the threshold automatically. Either would change the results of existing calls and hide a choice that the user should make. Two explicit arguments with defaults of 1.0 and 10.0 keep current behaviour, because those are exactly the values that `python_knickpoint_params` supplies. I place them after `cell_size` in the signature, so positional calls still bind the same way. The denoising strength and the edge distance stay fixed: they do not cause the chi-scale problem, and exposing them would widen the interface without a clear need.

Bad values need a decision, because these fields have so far only ever held good constants. `KnickpointErrorKind` has entries for cell size, lambda and edge nodes but none for the two thresholds, so the algorithm probably does not check them. I therefore check them in the wrapper before the algorithm runs. The test is `!(v > 0.0)`, which rejects zero, negative numbers and NaN together; a plain `v <= 0.0` would let NaN through. Infinity is accepted, and as a limit that no finite value reaches it simply means no knickpoints.

For the message I reuse `must_be_positive`, which already produces the "must be > 0 (got ...)" form seen in the docstring. Passing `min_curvature=0` gives "KnickpointParams.min_curvature must be > 0 (got 0)", and `min_magnitude_m=-5` gives the matching text for its own field. Raising happens while the interpreter lock is still held, since the thresholds are read before `records` starts the run. A small local lambda does the read and the check for both arguments, so the two cannot drift apart.

The docstring has to follow. The description now refers to `min_curvature` and `min_magnitude_m` instead of the bare numbers, and the remark about chi scale becomes advice on choosing the curvature limit rather than an apology for a fixed one. The parameter section gains both entries and the error section both messages. The wrapper comment saying that only `theta_ref` and cell size can be set from Python would be false, so it changes as well.

A test should pin three things. Omitting both arguments must match passing 1.0 and 10.0 explicitly. Zero, negative and NaN limits must raise ValueError naming the right field. Finally, the limits must actually take effect, which the docstring example can show: its elevation drops from 281 to -20 between columns 19 and 20, so a step spanning four intervals is at most 304 m. The default call lists four knickpoints there, while `min_magnitude_m=400.0` must return an empty list.

@@ -97,9 +97,18 @@
 PyObject* knickpoints_compute(Call& c) {
     const Network n = network(c);
     const auto& dem = c.float_grid("dem");
-    // Only theta_ref and cell size can be set from Python; the denoising strength and the
-    // thresholds the docstring gives are left to python_knickpoint_params.
-    const fl::KnickpointParams p = fl::python_knickpoint_params(c.real("theta_ref"), c.real("cell_size"));
+    // A threshold argument, which must be > 0; the negated comparison rejects NaN as well. `field`
+    // names it in the error the way the component's own messages do.
+    const auto threshold = [&c](const char* name, const char* field) {
+        const double v = c.real(name);
+        if (!(v > 0.0)) raise(PyExc_ValueError, fl::must_be_positive(field, v));
+        return v;
+    };
+    // The denoising strength and the edge distance are left to python_knickpoint_params. The two
+    // thresholds come from Python; their defaults in the signature equal the values it fills in.
+    fl::KnickpointParams p = fl::python_knickpoint_params(c.real("theta_ref"), c.real("cell_size"));
+    p.min_curvature = threshold("min_curvature", "KnickpointParams.min_curvature");
+    p.min_magnitude_m = threshold("min_magnitude_m", "KnickpointParams.min_magnitude_m");
     return records(
         c, [&] { return fl::knickpoint_detection(n.stream, n.fdir, n.acc, dem, p); },
         [](const fl::Knickpoint& k) {
@@ -246,16 +255,17 @@
             ">>> olvanta.ksn_compute(stream, fdir, acc, dem, theta_ref=0.5, cell_size=30.0).round(1)\n"
             "array([[134.2, 134.2, 134.2]])",
             ksn_compute},
-        {"knickpoints_compute(stream, flow_dir, flow_acc, dem, theta_ref=0.45, cell_size=1.0)",
+        {"knickpoints_compute(stream, flow_dir, flow_acc, dem, theta_ref=0.45, cell_size=1.0, min_curvature=1.0, min_magnitude_m=10.0)",
             "Detect knickpoints on a stream network.\n"
             "\n"
             "Each unbranched channel segment is denoised by 1-D total-variation\n"
             "denoising (Condat 2013, lambda 0.5); a node at least 5 nodes from the\n"
             "segment ends is a knickpoint when the curvature of denoised elevation\n"
-            "against chi is at least 1 in magnitude and the step over four nodes\n"
-            "is at least 10 m. The curvature is in m per chi squared, so the fixed\n"
-            "threshold depends on the chi scale: with A0 = 1 km2, chi grows fast\n"
-            "in metres at real cell sizes and only sharp steps pass.\n"
+            "against chi is at least min_curvature in magnitude and the step over\n"
+            "four nodes is at least min_magnitude_m. The curvature is in m per chi\n"
+            "squared, so a suitable min_curvature depends on the chi scale: with\n"
+            "A0 = 1 km2, chi grows fast in metres at real cell sizes and only\n"
+            "sharp steps pass the default; lower it to find gentler ones.\n"
             "\n"
             "Parameters\n"
             "----------\n"
@@ -263,6 +273,10 @@
             "theta_ref : float, default 0.45\n"
             "    Reference concavity theta of chi.\n"
             OLV_CELL_SIZE_PARAM
+            "min_curvature : float, default 1.0\n"
+            "    Smallest curvature magnitude of a knickpoint, m per chi squared, > 0.\n"
+            "min_magnitude_m : float, default 10.0\n"
+            "    Smallest step over four nodes, metres, > 0.\n"
             "\n"
             "Returns\n"
             "-------\n"
@@ -275,6 +289,8 @@
             "------\n"
             "ValueError\n"
             "    \"KnickpointParams.cell_size_m must be > 0 (got ...)\",\n"
+            "    \"KnickpointParams.min_curvature must be > 0 (got ...)\",\n"
+            "    \"KnickpointParams.min_magnitude_m must be > 0 (got ...)\",\n"
             "    \"input raster shapes disagree: ... vs ...\".\n"
             "\n"
             "Examples\n"
@@ -287,7 +303,9 @@
             ">>> dem = (np.where(np.arange(n) < 20, 300.0, 0.0) - np.arange(n))[None]   # a 300 m fall\n"
             ">>> [(k['col'], k['polarity']) for k in olvanta.knickpoints_compute(\n"
             "...     stream, fdir, acc, dem, theta_ref=1.0)]\n"
-            "[(21, 'concave'), (20, 'concave'), (19, 'convex'), (18, 'concave')]",
+            "[(21, 'concave'), (20, 'concave'), (19, 'convex'), (18, 'concave')]\n"
+            ">>> olvanta.knickpoints_compute(stream, fdir, acc, dem, theta_ref=1.0, min_magnitude_m=400.0)\n"
+            "[]",
             knickpoints_compute},
         {"concavity_compute(stream, flow_dir, flow_acc, dem, basins, cell_size=1.0)",
             "Best-fit channel concavity θ per basin (χ–elevation collinearity).\n"
